Checking whether a path is a template file loads the whole file, up to 64 MiB, only to look at its first 8 bytes and its length. The gallery command puts each input photo to this check, so a large folder costs a full read and an allocation per photo for nothing. Make the check cheap, and have loading reject a non-template before taking memory for all of it. Results and messages stay as they are, except that a file whose header fits its size but whose vectors cannot be read may now pass the check; loading it must still fail.

IsTemplateFile calls ReadWholeFile and then LooksLikeTemplate. ReadWholeFile takes the size from file_size, resizes the buffer to that size and reads every byte into it. LooksLikeTemplate then uses very little of this: the two 32-bit integers at offsets 0 and 4, and bytes.size(). The doubles after the header never influence the answer, so nearly all of the reading is wasted whenever the caller wants only a yes or no.

That waste falls on the common case. CommandGallery.cpp calls IsTemplateFile for its input paths to decide between skipping a file and treating it as a photo, and CommandCompare.cpp asks the same question before loading. Most of those inputs are probably photos, which are several megabytes each and fail the test on their header. The program then has to read each photo again to decode it, so the first full read gains nothing.

The root cause is that the format test accepts only a complete buffer. Its real inputs are the header bytes and a total length, and file_size already supplies the length before anything is read. I therefore separate the test from the buffer: HeaderMatchesSize takes the first bytes and the size as two arguments. LooksLikeTemplate becomes a call to it with bytes and bytes.size(), so in-memory callers such as JoinTemplates keep the same rule and there is still one format test.

An alternative is to leave the test alone and write a second, header-only version inside IsTemplateFile. That would be shorter, but the rule about count, dimension and length would then exist twice, and the two copies could drift apart until IsTemplateFile and ReadTemplateFile disagree about the same file. Deciding by file extension is no better, because a template can be saved under any name. The header and the size are what define the format, so the test should rest on them.

The file side needs two small helpers. OpenTemplateFile replaces ReadWholeFile: it takes the size, refuses a file above kMaxTemplateFileSize, opens the stream and reads the header, or the whole file when it is shorter than 8 bytes. ReadBytes performs one read and compares gcount with the requested count, so the short-read check applies both to the header and to the remainder. The stream and the size go back to the caller through reference parameters, because ReadTemplateFile has to continue from the position where the header ended.

ReadTemplateFile gains from the same split. Today it allocates and fills a buffer of the full file size before it can say that the file is not a template. With the header available first, it can throw that error before it resizes the buffer, and only a file whose size matches its header is loaded further. After the resize it reads bytes.size() - kHeaderSize bytes to the position just after the header. The subtraction cannot wrap, because a matching header has a count and a dimension of at least 1, so the file is at least 16 bytes long.

Take a JPEG of 3,000,000 bytes that starts with FF D8 FF E0. Under the present code, IsTemplateFile allocates 3,000,000 bytes and reads them all. ReadInt32LE then yields a negative count, because the top byte is E0, and the answer is false. Under the new code the buffer holds 8 bytes, the count is the same negative number, and the answer is again false. The ifstream may fetch a block of its own behind the scenes, but that amount does not grow with the photo.

Now take a valid template with count 2 and dimension 3, which is 56 bytes long. The present test computes (56 - 8) / 8 = 6, which equals 2 x 3, and accepts it after one read of 56 bytes. The new test computes a payload of 48 bytes and the same 6 values, and ReadTemplateFile then reads the remaining 48 bytes, so the returned buffer is identical. If the file is cut to 55 bytes, the payload is 47, which is not a multiple of 8, and both versions reject it.

Short files need care, since the error messages must not move. An empty file currently passes ReadWholeFile, because zero bytes requested equals zero bytes read, and is then reported as not being a template file. OpenTemplateFile keeps this by requesting only as many bytes as a short file has, so the open succeeds and HeaderMatchesSize fails on start.size() < kHeaderSize. A file above 64 MiB is still refused on opening, which means false from IsTemplateFile and the "cannot read" message from ReadTemplateFile.

One result does shift. If a file has a header that fits its size but shrinks during the check, or has an unreadable sector further in, IsTemplateFile now returns true where the full read would have returned false. I accept this, because finding such damage requires exactly the read I want to avoid. ReadTemplateFile still detects it: the second ReadBytes comes up short and the function throws with kExitInput and the existing "cannot read" text, so no partly filled buffer is returned.

The header length deserves a name now that the test, the opening read and the second read all depend on it. I introduce kHeaderSize and also use it in JoinTemplates, where the literal 8 sizes the joined header and skips the header of each part. The values are the same, so joined templates keep their layout. Two comments become inaccurate and need to be updated: the one at the top that names LooksLikeTemplate as the single format test, and the one that ties the size cap to the resize directly below it.

Tests should pin the behaviour at the edges rather than the amount of data read, which is awkward to observe. Files of 0, 7 and 8 bytes, a valid 56-byte template and the same template one byte shorter should get matching answers from IsTemplateFile and ReadTemplateFile. For the rejected files the test should also check the "is not a template file" message. A round trip through WriteTemplateFile with several vectors would catch a mistake in the offset of the second read, because a wrong offset would corrupt the first double.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and concatenates template files, held in memory as raw byte buffers.
- * LooksLikeTemplate is the single format test that ReadTemplateFile, IsTemplateFile and
- * JoinTemplates rely on, and ReadWholeFile refuses files over 64 MiB before allocating.
+ * HeaderMatchesSize is the single format test. It needs only the 8-byte header and the total size,
+ * so ReadTemplateFile and IsTemplateFile settle what a file is before its vectors are loaded;
+ * LooksLikeTemplate puts the same test to a buffer in memory, for JoinTemplates and other callers.
+ * OpenTemplateFile refuses files over 64 MiB before anything is allocated.
  */
 #include "TemplateFile.h"
 
@@ -17,42 +19,62 @@
 namespace {
 // Larger than any template the library makes by far; guards the allocation.
 constexpr uintmax_t kMaxTemplateFileSize = 64u << 20;
+// Count and dimension, 4 bytes each, ahead of the doubles.
+constexpr size_t kHeaderSize = 8;
+
+// The format test. start holds at least the header, or everything there is when that is shorter;
+// size is the length in bytes of the whole file or buffer that start begins.
+bool HeaderMatchesSize(const TemplateBuffer& start, uintmax_t size)
+{
+    if (start.size() < kHeaderSize)
+        return false;
+    // For example, count 2 and dimension 3 need 8 + 6 x 8 = 56 bytes.
+    const int64_t count = ReadInt32LE(start.data());
+    const int64_t dimension = ReadInt32LE(start.data() + 4);
+    if (count < 1 || dimension < 1)
+        return false;
+    const uintmax_t payload = size - kHeaderSize;
+    // count x dimension fits in 62 bits, so the product cannot overflow.
+    return payload % 8 == 0 && payload / 8 == static_cast<uintmax_t>(count * dimension);
+}
 } // namespace
 
 bool LooksLikeTemplate(const TemplateBuffer& bytes)
 {
-    if (bytes.size() < 8)
-        return false;
-    // For example, count 2 and dimension 3 need 8 + 6 x 8 = 56 bytes.
-    const int64_t count = ReadInt32LE(bytes.data());
-    const int64_t dimension = ReadInt32LE(bytes.data() + 4);
-    if (count < 1 || dimension < 1)
-        return false;
-    // count x dimension fits in 62 bits, so the byte count cannot overflow.
-    return static_cast<uint64_t>(count * dimension) == (bytes.size() - 8) / 8 && (bytes.size() - 8) % 8 == 0;
+    return HeaderMatchesSize(bytes, bytes.size());
 }
 
-static bool ReadWholeFile(const std::string& path, TemplateBuffer& bytes)
+static bool ReadBytes(std::ifstream& in, unsigned char* to, size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    // A file that shrank after file_size was taken reads short and is rejected.
+    return static_cast<size_t>(in.gcount()) == count;
+}
+
+// Opens a file and reads its header into start, or all of a file shorter than a header. Leaves in
+// just after the bytes read and sets size to the length of the whole file.
+static bool OpenTemplateFile(const std::string& path, std::ifstream& in, uintmax_t& size, TemplateBuffer& start)
 {
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size the filesystem cannot report, or one above the cap, is refused before resize
-    // allocates.
+    size = std::filesystem::file_size(path, ec);
+    // A size the filesystem cannot report, or one above the cap, is refused here, before
+    // ReadTemplateFile allocates for the whole file.
     if (ec || size > kMaxTemplateFileSize)
         return false;
-    std::ifstream in(path, std::ios::binary);
+    in.open(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank after file_size was taken reads short and is rejected.
-    return static_cast<uintmax_t>(in.gcount()) == size;
+    start.resize(size < kHeaderSize ? static_cast<size_t>(size) : kHeaderSize);
+    return ReadBytes(in, start.data(), start.size());
 }
 
 bool IsTemplateFile(const std::string& path)
 {
-    TemplateBuffer bytes;
-    return ReadWholeFile(path, bytes) && LooksLikeTemplate(bytes);
+    std::ifstream in;
+    uintmax_t size = 0;
+    TemplateBuffer start;
+    // Photos are put to this test too, so the rest of the file is not loaded.
+    return OpenTemplateFile(path, in, size, start) && HeaderMatchesSize(start, size);
 }
 
 TemplateBuffer ReadTemplateFile(const std::string& path)
@@ -61,11 +83,17 @@
     // Tested first so that a missing file gets its own message rather than cannot read.
     if (!std::filesystem::exists(path, ec))
         throw CliError(kExitInput, "file not found: " + path);
+    std::ifstream in;
+    uintmax_t size = 0;
     TemplateBuffer bytes;
-    if (!ReadWholeFile(path, bytes))
+    if (!OpenTemplateFile(path, in, size, bytes))
         throw CliError(kExitInput, "cannot read " + path);
-    if (!LooksLikeTemplate(bytes))
+    // Tested before the resize, so a file that is no template costs no allocation of its size.
+    if (!HeaderMatchesSize(bytes, size))
         throw CliError(kExitInput, path + " is not a template file (its size does not match its header)");
+    bytes.resize(static_cast<size_t>(size));
+    if (!ReadBytes(in, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize))
+        throw CliError(kExitInput, "cannot read " + path);
     return bytes;
 }
 
@@ -100,11 +128,11 @@
     }
     if (total > INT32_MAX)
         throw CliError(kExitFailure, "too many template vectors");
-    TemplateBuffer joined(8);
+    TemplateBuffer joined(kHeaderSize);
     WriteInt32LE(joined.data(), static_cast<int32_t>(total));
     WriteInt32LE(joined.data() + 4, dimension);
     for (const TemplateBuffer& part : parts)
-        joined.insert(joined.end(), part.begin() + 8, part.end());
+        joined.insert(joined.end(), part.begin() + kHeaderSize, part.end());
     return joined;
 }
 
